On a narrow map the eclipse information box is wider than the picture, so its title is cut off at one or both sides. Make the box and its text smaller until its width fits, down to a readable size. If it is still too wide then, keep its left side visible.

The width of the box is bw, the title's width in the bold font plus 16, and nothing compares it with map.Width. The font sizes are a + 12 for the title and a + 9 for the rows, with a taken from MapFontScale(map.Width), which is 0 up to 2000 pixels of width. So a small map gets the same box as a map 2000 pixels wide. Suppose the title measures 290 pixels on a map 300 pixels wide: bw is 306. With ipTopRight, x becomes 300 - 306 - 15 = -21, so the start of the box is lost. With ipTopLeft, x is 15 and the box runs to 321, past the right edge. The default case gives -3 and loses a little on both sides.

The two sizes already hang on the single value a, so I lower a while the box is wider than the map less 15 pixels on each side. The title and the rows then keep their difference of 3 points, and everything measured afterwards through bold follows without further change. Scaling only the title would make the heading shrink towards the size of its rows, and wrapping it would need a new height calculation. The lower limit is MinNoticeFontSize, which is 6 and already serves the notice line. I apply it to the rows because they are the smaller text, so the title stops at 9 points.

If title widths scale roughly with the font size, the example settles at a = -2: the title is about 242 pixels wide and bw is about 258, within the limit of 270. With ipTopRight, x is then 27. On a map 150 pixels wide, a stops at -3 with bw near 234, and the right-hand formula would give -99. Raising x to at least 15 keeps the start of the title in view and clips the right side instead. When the box does fit, each position already gives an x of 15 or more, so this minimum has no effect.

A box that fits today with less than 15 pixels to spare on a side also gets smaller, which I accept for an even margin. Wider maps never enter the loop and keep their sizes and positions. Only the width is fitted; the height calculation and y stay as they are. A test should pin down that the frame lies inside a narrow map for left, centre and right positions, that a very narrow map has the frame's left edge at 15, and that a map of ordinary width gives the same pixels as before.

@@ -501,7 +501,7 @@
     if (!s.Flags[slotInfo] || !ctx.Heading) return;
     const TMapData& map = *ctx.Map;
     const TEclipseHeading& hd = *ctx.Heading;
-    const int a = MapFontScale(map.Width);
+    int a = MapFontScale(map.Width);   // lowered below on a map too narrow for the box
     const TColor colour = s.Colors[slotInfo];
     c.Font()->SetColor(colour);
     c.Brush()->SetColor(clWhite);
@@ -514,7 +514,15 @@
         c.Font()->SetSize(on ? a + 12 : a + 9);
         c.Font()->SetStyle(on ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
     };
+    // Title and rows shrink together until the box fits between the margins,
+    // but the rows not below a readable size: a map too narrow for that
+    // clips the box's right side instead.
+    constexpr int margin = 15;   // left and right of the box
     bold(true);
+    while (c.TextWidth(hd.Title) + 16 > map.Width - 2 * margin && a + 9 > MinNoticeFontSize) {
+        --a;
+        bold(true);
+    }
     const int tw = c.TextWidth(hd.Title), th = c.TextHeight(hd.Title);
     bold(false);
     const int lh = c.TextHeight("0");
@@ -524,11 +532,12 @@
     int x = 0;
     switch (s.InfoPosition) {
     case ipTopLeft:
-    case ipBottomLeft: x = 15; break;
+    case ipBottomLeft: x = margin; break;
     case ipTopRight:
-    case ipBottomRight: x = map.Width - bw - 15; break;
+    case ipBottomRight: x = map.Width - bw - margin; break;
     default: x = (map.Width - bw) / 2; break;
     }
+    x = std::max(x, margin);   // the title's start shows even where the box does not fit
     c.Rectangle(x, y, x + bw, y + bh);
 
     c.Brush()->SetStyle(TBrushStyle::bsClear);
